The label and cross hair tests leave parts of the placement rules unchecked. No case anchors a text label with only X or only Y in world coordinates, or on a layer other than 1. A bad Y anchor is untested, and the far-outside X anchor is painted without any check. For cross hairs, no case covers a single-line mode, one position outside the plot while the other is inside, or a second layer's range. Please cover these, along with the edge layer values of a label and each cross hair's default layer, so that swapped axes or wrong layers are caught.

The weakness I want to close is about placement. A label anchor has two coordinates, an attach mode that decides whether each one is in world units or in pixels, and a layer that supplies the world range. A cross hair has a mode that selects its lines, two positions and a layer. Mistakes in this kind of code are usually swapped axes or a range taken from the wrong layer, and a test only catches them if X and Y, or two layers, are treated differently.

The non-finite test shows the gap well. Its loop covers tlamNone and tlamBoth, where both coordinates use the same unit, so the mixed modes tlamXOnly and tlamYOnly never enter it. Within the loop only SetPosX receives NAN or 1e308. After the 1e308 anchor the chart is painted and nothing is compared, although the comment there says that the label is drawn off the plot. That paint only proves that nothing throws or crashes.

For the attach modes I prefer a comparison between modes to a list of absolute pixels. The fixture's constructor gives layer 1 the range 0 to 1 on both axes. The chart is 280 by 200 pixels with margins of 50, 20, 20 and 40 on the left, right, top and bottom. The middle of the plot is therefore 50 + 0.5 * 210 = 155 across and 20 + 0.5 * 140 = 90 down. A label anchored at pixel (155, 90) with tlamNone and one anchored at world (0.5, 0.5) with tlamBoth must produce the same box.

The mixed modes then follow directly. With tlamXOnly the same anchor is written as (0.5, 90), and with tlamYOnly as (155, 0.5). If the two modes were exchanged, 0.5 would be read as a pixel column and 90 as a world value on a range that ends at 1, so the box would land far from the reference. Comparing all four edges of the box catches that without hard-coding the width or height of the text, which depends on the font.

I still want one absolute number, so that the reference box itself cannot drift unnoticed. The box of a bottom-aligned label ends 2 pixels below its anchor, and vaBottom is the default alignment. For an anchor at row 90 the exclusive bottom edge is therefore 92. A check that the reference box is wider than zero comes first, because otherwise five empty boxes would agree with each other and prove nothing.

Layers need a range that cannot be confused with that of layer 1. I give layer 2 the range 0 to 4 on both axes, so world 2 is its exact middle and maps to (155, 90) again. On layer 1 the value 2 lies well outside the plot. A label that ignored its layer would vanish from the picture instead of matching the reference. The scale factors are 210 / 4 = 52.5 and 140 / 4 = 35, both exact in binary, so the check does not depend on how a pixel is rounded.

For the bad Y anchor I keep X inside the plot, at 155 for tlamNone and 0.5 for tlamBoth, so that only Y can be the reason for an empty picture. NAN must draw nothing, and 1e308 must end up off the plot like its X counterpart. A finite Y afterwards must bring the box back, which shows that the empty results come from the coordinate and not from a label that is never drawn. PosY then returns to 0, its default, so the second pass starts with the same Y as the first.

As an example, take tlamBoth with PosX at 1e308. Under the present lines the label is painted and any result passes, even a red box sitting at the right edge of the plot. Under the new lines the box is measured over the whole frame and its width must be 0. A label clamped to 30000 pixels satisfies that, because the frame is only 280 pixels wide.

The cross hair cases fit one table of mode, layer, position and expected lines. With both positions at 0.5, chHoriz must leave red at (100, 90) and none at (155, 40), and chVert must do the reverse. Two pixels alone would miss a stray line elsewhere, so I also look at the extent of all red pixels. With the default pen width of 1, a lone horizontal line is one pixel high and a lone vertical line is one pixel wide.

The same table covers positions that leave the plot separately. With chBoth at (0.5, 3) the horizontal line must go and the vertical one must stay, and (-3, 0.5) gives the opposite result. If both positions are outside at once, an implementation that drops the whole cross hair as soon as either position is bad looks correct, so these two rows carry real information. The last two rows place the cross hair at (2, 2), first on layer 1, where nothing may appear, and then on layer 2, where both lines must.

The layer rules test sets a label to 5 and checks that 0 and 17 are refused. An implementation that accepted only 2 to 15 would pass that, so I also set 1 and 16 and expect both to be stored. Cross hair 3 is known to start on layer 3, and I extend this to all of them through kCrossHairs. That loop has to run before the test changes the layer of cross hair 3.

Three helpers in the fixture keep the cases short: one measures the red pixels of the frame, one paints a label as a red box at a given anchor, and one checks the cross hair lines. Red suits this because a label's border and a cross hair can both be given that colour, while the default chart uses black, white and system colours. InkColumns stays as it is, since it looks at columns within chosen rows, whereas the new cases need all four edges. The measuring uses std::min and std::max, so the file includes algorithm itself.

None of this touches the chart. Each expectation rests on the documented defaults, the meaning of the mode names and the pixel geometry that the tests already rely on. The one assumption worth confirming is that both label coordinates go through the same clamping and NaN handling, which is probably so, since the chart promises to skip an item with a NaN coordinate and to clamp a distant one.

@@ -1,5 +1,6 @@
 // Text labels and cross hairs.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,42 @@
 class LabelsTest : public ChartTest {
  protected:
   LabelsTest() { chart_->SetRange(1, 0, 0, 1, 1); }
+
+  // The smallest rectangle around the red pixels of the frame; 0 wide and high without any.
+  Rect RedBounds() {
+    const Bitmap& b = chart_->FrameBitmap();
+    Rect ink{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.PixelAt(x, y) != kColorRed) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink.right > 0 ? ink : Rect{0, 0, 0, 0};
+  }
+
+  // Paints the label as a red box anchored at (x, y) and returns where the box lies.
+  Rect PaintRedBox(TTextLabel& label, TTxtLblAttachMode attach, double x, double y) {
+    label.SetCaption("Ab");
+    label.SetColorBorder(kColorRed);
+    label.SetMode(tlBox);
+    label.SetVisible(true);
+    label.SetAttachToData(attach);
+    label.SetPosX(x);
+    label.SetPosY(y);
+    chart_->PaintFull();
+    return RedBounds();
+  }
+
+  // Paints and checks which red lines of width 1 cross the plot's middle, pixel (155, 90).
+  void ExpectRedLines(bool horizontal, bool vertical) {
+    chart_->PaintFull();
+    EXPECT_EQ(chart_->FrameBitmap().PixelAt(100, 90) == kColorRed, horizontal);
+    EXPECT_EQ(chart_->FrameBitmap().PixelAt(155, 40) == kColorRed, vertical);
+    EXPECT_EQ(RedBounds().Width() > 1, horizontal);
+    EXPECT_EQ(RedBounds().Height() > 1, vertical);
+  }
 
   // First and last column of the plot holding `color` in the rows.
   std::pair<int, int> InkColumns(Color color, int top, int bottom) {
@@ -84,6 +121,29 @@
   EXPECT_NEAR((narrow.first + narrow.second) / 2.0, 155, 3);
 }
 
+TEST_F(LabelsTest, AttachModesAndLayersReachTheSameAnchor) {
+  chart_->SetRange(2, 0, 0, 4, 4);
+  TTextLabel& label = chart_->TextLabels(1);
+  const Rect expected = PaintRedBox(label, tlamNone, 155, 90);
+  ASSERT_GT(expected.Width(), 0);
+  EXPECT_EQ(expected.bottom, 92);  // 2 pixels below the anchor
+  const struct {
+    int layer;
+    TTxtLblAttachMode attach;
+    double x, y;
+  } cases[] = {{1, tlamXOnly, 0.5, 90}, {1, tlamYOnly, 155, 0.5}, {1, tlamBoth, 0.5, 0.5},
+               {2, tlamBoth, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", attach " << int(c.attach));
+    label.SetLayer(c.layer);
+    const Rect box = PaintRedBox(label, c.attach, c.x, c.y);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+}
+
 TEST_F(LabelsTest, NonFiniteAnchorsDrawNothing) {
   TTextLabel& label = chart_->TextLabels(1);
   label.SetCaption("X");
@@ -97,6 +157,13 @@
     EXPECT_EQ(CountColor(chart_->FrameBitmap(), kColorRed, chart_->FrameBitmap().Bounds()), 0);
     label.SetPosX(1e308);  // far outside: clamped, drawn off the plot
     chart_->PaintFull();
+    EXPECT_EQ(RedBounds().Width(), 0);
+    // The same for Y, with X in the middle of the plot.
+    const double x = attach == tlamNone ? 155 : 0.5;
+    EXPECT_EQ(PaintRedBox(label, attach, x, NAN).Width(), 0);
+    EXPECT_EQ(PaintRedBox(label, attach, x, 1e308).Width(), 0);
+    EXPECT_GT(PaintRedBox(label, attach, x, attach == tlamNone ? 90 : 0.5).Width(), 0);
+    label.SetPosY(0);
   }
 }
 
@@ -106,12 +173,47 @@
   label.SetLayer(0);
   label.SetLayer(17);
   EXPECT_EQ(label.Layer(), 5);
+  for (int edge : {1, 16}) {
+    label.SetLayer(edge);
+    EXPECT_EQ(label.Layer(), edge);
+  }
+  for (int n = 1; n <= TRChart::kCrossHairs; ++n) EXPECT_EQ(chart_->CrossHair(n).Layer(), n);
   TCrossHair& hair = chart_->CrossHair(3);
   EXPECT_EQ(hair.Layer(), 3);
   hair.SetLayer(0);
   EXPECT_EQ(hair.Layer(), 1);
   hair.SetLayer(17);
   EXPECT_EQ(hair.Layer(), 16);
+}
+
+TEST_F(LabelsTest, CrossHairLinesFollowModePositionAndLayer) {
+  chart_->SetRange(2, 0, 0, 4, 4);
+  TCrossHair& hair = chart_->CrossHair(1);
+  hair.SetColor(kColorRed);
+  const struct {
+    TCrossHMode mode;
+    int layer;
+    double x, y;
+    bool horizontal, vertical;
+  } cases[] = {
+      {chHoriz, 1, 0.5, 0.5, true, false},
+      {chVert, 1, 0.5, 0.5, false, true},
+      {chOff, 1, 0.5, 0.5, false, false},
+      // One position outside the plot takes away its own line only.
+      {chBoth, 1, 0.5, 3, false, true},
+      {chBoth, 1, -3, 0.5, true, false},
+      // Outside the range of layer 1, in the middle of that of layer 2.
+      {chBoth, 1, 2, 2, false, false},
+      {chBoth, 2, 2, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    hair.SetMode(c.mode);
+    hair.SetLayer(c.layer);
+    hair.SetPosX(c.x);
+    hair.SetPosY(c.y);
+    ExpectRedLines(c.horizontal, c.vertical);
+  }
 }
 
 TEST_F(LabelsTest, CrossHairsInsideThePlotOnly) {
